The loop over the easing table in EndPointsAndInnerPoints spells out each check by hand, and the copies cover different things. The range 10 to 30 is compared with the table only at the half, the tween mapping only at a quarter, and progress outside 0 to 1 is tried only in the range 10 to 30. Please remove the repetition so that every row gets the same checks in both ranges, and the tween easing is compared at all three inner points. Keep every present check and its tolerance, and make failures say which range and progress they concern.

The loop body makes nine separate expectations for each row. Two compare the ends of the range 0 to 1 exactly, three compare the inner points in that range, one compares the half in the range 10 to 30, two check pinning in that second range, and one compares the tween easing at a quarter. Nearly all of them repeat the same call shape with a different range or progress, so the reader has to compare arguments to find out what is covered.

The repetition also hides uneven coverage. The file's opening comment says the same table is held against the host's tween easings, but the loop evaluates host::Easing only at 0.25f. Scaling is checked only at 0.5f. Nothing in the loop explains these choices, so I take them as a side effect of writing each line by hand.

A single point is a weak check for the tween mapping, because different curves can cross there. EaseInCubic at a quarter is 0.25 cubed, which is 0.015625. EaseInOutQuint at a quarter is 16 times 0.25 to the fifth power, which is also 0.015625. If ToTweenEase sent EaseInCubic to the in-out quintic tween curve, the present tween check would compare 0.015625 with 0.015625 and pass. With the half included, the same mistake gives 0.5 where the table value is 0.125, and the check fails.

Scaling shows the same pattern. For EaseInQuad the table value at the half is 0.25, so the present line expects 10 + 20 * 0.25, which is 15. At a quarter the value is 0.0625, which should give 11.25, and at three quarters it is 0.5625, which should give 21.25. Neither of those two is compared today, and both will be. The half is also the least telling point for symmetric kinds, since an in-out curve passes through 0.5 there just as the linear kind does.

I want three small helpers in an unnamed namespace, split by what they assert. ExpectExactEnds takes a range and makes the four exact comparisons: progress 0 and 1 through Evaluate, and progress 1.5 and -0.5 through the function that GetEasingFunction returns. ExpectInRange compares one table value in one range. ExpectInnerPoint takes one progress and its table value, calls ExpectInRange for both ranges, and compares the tween easing. The loop is then two calls for the ends and three for the inner points.

The alternative that the code suggests is to turn the three named fields into an array and loop over it. I prefer to keep quarter, half and threeQuarters. The names make a row readable without counting columns, and an array member would leave the rows relying on brace elision, which some compilers warn about. Three calls that pair 0.25f with c.quarter and so on are short enough already.

The tolerance needs care, because no check may become looser. Today it is 2e-6f for the range 0 to 1 and 4e-5f for the range 10 to 30, and the comment justifies the second as 20 times the first. I keep 2e-6f as one constant and multiply it by the span, so a span of 1 leaves it unchanged and a span of 20 gives 4e-5 up to float rounding. The expected value is start + span * eased, which for 0 and 1 is the table value itself and for 10 and 30 is the present 10 + 20 * c.half expression. The end checks stay EXPECT_EQ, because the bare EaseInExpo formula would give about 0.00098 at 0 and a tolerance should not be what decides there.

Moving expectations into functions has a cost in failure output. The message would quote parameter names such as start and progress instead of the literals, and its line number would point into a helper shared by several calls. I therefore put a SCOPED_TRACE in each helper that states the range or the progress. Together with the existing trace of c.name in the loop, a failure names the kind, the progress where there is one, and the range where there is one.

The wider checks should hold with the program as it stands. The kit's header documents its curves as the tween service's own and defines the result as start plus the span times the curve at clamped progress. The tween values at the half and three quarters should therefore agree with the direct values that the table already confirms. The same definition covers the extra end checks: progress 1.5 in the range 0 to 1 must give 1, and progress 0 in the range 10 to 30 must give 10.

The comments have to move with the checks they explain: exactness and pinning belong to the end helper, and the six-decimal rounding belongs to the tolerance. The file's opening comment should also state the two ranges and the three tween points. One limit remains, which comes from the table itself: two kinds that agree at all three inner points still cannot be told apart by it. I leave the table's values alone, since the purpose here is to apply them evenly.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing kinds against a table of values at a quarter, half and three quarters, along
- * with exact end points, scaling into a range and pinning outside it. The same table is held
- * against the host's tween easings, so a kind gives the same curve whether it is evaluated
- * directly or handed to a tween. Kinds outside the enum fall back to linear.
+ * with exact end points and pinning outside them, in a range of 0 to 1 and scaled into 10 to 30.
+ * The host's tween easings are held against the same table at the same three points, so a kind
+ * gives the same curve whether it is evaluated directly or handed to a tween. Kinds outside the
+ * enum fall back to linear.
  */
 #include "kit/EasingFunction.h"
 
@@ -12,6 +13,43 @@
 
 using Quokka::Utils::EasingFunction;
 using Ease = EasingFunction::Ease;
+
+namespace {
+
+// The table has six decimals, so 2e-6 covers its rounding and a little float error in a range of
+// 0 to 1. A range that spans 20 allows 20 times as much.
+constexpr float TableTolerance = 2e-6f;
+
+// Exact, not near: the bare formula of EaseInExpo, 2 to the power 10 * (t - 1), would give about
+// 0.00098 at 0, so the ends must be met by more than the formula. Without pinning, the linear kind
+// would run on to 10 + 20 * 1.5 = 40 in a range of 10 to 30, and to 0 on the other side.
+void ExpectExactEnds(Ease ease, float start, float end) {
+    SCOPED_TRACE(testing::Message() << "ends of the range " << start << " to " << end);
+    EXPECT_EQ(EasingFunction::Evaluate(ease, start, end, 0), start);
+    EXPECT_EQ(EasingFunction::Evaluate(ease, start, end, 1), end);
+    EXPECT_EQ(EasingFunction::GetEasingFunction(ease)(start, end, 1.5f), end);
+    EXPECT_EQ(EasingFunction::GetEasingFunction(ease)(start, end, -0.5f), start);
+}
+
+// `eased` is the value for a range of 0 to 1, as the table has it.
+void ExpectInRange(Ease ease, float start, float end, float progress, float eased) {
+    SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+    const float span = end - start;
+    EXPECT_NEAR(EasingFunction::Evaluate(ease, start, end, progress), start + span * eased,
+                TableTolerance * span);
+}
+
+// One point alone would not do for the tween mapping: EaseInCubic and EaseInOutQuint both give
+// 0.015625 at a quarter and part only later, with 0.125 and 0.5 at the half.
+void ExpectInnerPoint(Ease ease, float progress, float eased) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
+    ExpectInRange(ease, 0, 1, progress, eased);
+    ExpectInRange(ease, 10, 30, progress, eased);
+    EXPECT_NEAR(host::Easing::Evaluate(EasingFunction::ToTweenEase(ease), progress), eased,
+                TableTolerance);
+}
+
+} // namespace
 
 static_assert(static_cast<int>(Ease::EaseOutQuad) == 1,
               "stored kinds are numbers; 1 is the quadratic ease-out");
@@ -63,22 +101,11 @@
     static_assert(sizeof(cases) / sizeof(cases[0]) == EasingFunction::Count);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exact, not near: the bare formula of EaseInExpo, 2 to the power 10 * (t - 1), would give
-        // about 0.00098 at 0, so the ends must be met by more than the formula.
-        EXPECT_EQ(EasingFunction::Evaluate(c.ease, 0, 1, 0), 0.0f);
-        EXPECT_EQ(EasingFunction::Evaluate(c.ease, 0, 1, 1), 1.0f);
-        // The table has six decimals, so 2e-6 covers its rounding and a little float error. The
-        // scaled check further down spans 20 and allows 20 times as much.
-        EXPECT_NEAR(EasingFunction::Evaluate(c.ease, 0, 1, 0.25f), c.quarter, 2e-6f);
-        EXPECT_NEAR(EasingFunction::Evaluate(c.ease, 0, 1, 0.5f), c.half, 2e-6f);
-        EXPECT_NEAR(EasingFunction::Evaluate(c.ease, 0, 1, 0.75f), c.threeQuarters, 2e-6f);
-        // Scaled into any range, and pinned outside the progress range.
-        EXPECT_NEAR(EasingFunction::Evaluate(c.ease, 10, 30, 0.5f), 10 + 20 * c.half, 4e-5f);
-        // Without pinning, the linear kind would run on to 10 + 20 * 1.5 = 40 here and to 0 in the
-        // next check.
-        EXPECT_EQ(EasingFunction::GetEasingFunction(c.ease)(10, 30, 1.5f), 30.0f);
-        EXPECT_EQ(EasingFunction::GetEasingFunction(c.ease)(10, 30, -0.5f), 10.0f);
-        EXPECT_NEAR(host::Easing::Evaluate(EasingFunction::ToTweenEase(c.ease), 0.25f), c.quarter, 2e-6f);
+        ExpectExactEnds(c.ease, 0, 1);
+        ExpectExactEnds(c.ease, 10, 30);
+        ExpectInnerPoint(c.ease, 0.25f, c.quarter);
+        ExpectInnerPoint(c.ease, 0.5f, c.half);
+        ExpectInnerPoint(c.ease, 0.75f, c.threeQuarters);
     }
 }
 
